A script has no way to write an argument that holds a space or a `#`, except that an unquoted `shot` file name may contain spaces. `click "Save as"` is refused as two bad coordinates, and `shot "a#1.png"` is cut at the `#`. Let an argument after the command stand in double quotes, with the escapes that our error messages already use, so that a name copied from a message works. Refuse an empty, unclosed or badly escaped quoted argument with a clear reason. An argument that starts with a quote thereby changes meaning; scripts without one must behave as before.

The reading loop in `readScript()` treats a line as plain text. It looks for the first `#`, truncates the line there, trims it and splits what is left with the `\s+` expression. No step looks at double quotes, so a quote is an ordinary character of a word. A control whose name contains a space therefore cannot be clicked by name, and a `#` cannot appear in any name at all.

Two inputs show this. For `click "Save as"` the split gives three words: `click`, `"Save` and `as"`. Because `parseCommand()` decides by the word count alone, it takes the last two words for coordinates, `wholeNumber()` gives nothing for them, and the user reads that "click X Y" needs two whole numbers. For `shot "a#1.png"` the comment cut leaves `shot "a`, so the file name is `"a`, which does not end in `.png` and is refused.

Unquoted `shot` names already have a partial answer, because the command takes its name from the rest of the line and keeps the spaces in it. I could do the same for `click`, but then `click 10 20` would be ambiguous between a point and a control called `10 20`. It would also do nothing for `#`. Quotes solve both problems with one rule, and the word count can go on deciding what `click` means.

The comment has to be found by the same code that knows where the quotes are. If I keep the early `indexOf()` for `#`, the text is already damaged before any quote is considered. So I want one function, `splitWords()`, that walks the line, collects the words and stops at a `#` outside quotes. A `#` inside an unquoted word still starts a comment, so `shot a#1.png` stays refused as it is today.

For the escapes I follow `quoted()`, which writes a character it cannot print as `\u` and four hexadecimal digits, and puts a backslash before a quote or a backslash. The driver already reports a missing control through `quoted(action.name)`. If the script accepts exactly that notation, a non-empty name in an error message can be copied back into a script and means the same string. Any other escape is refused instead of guessed at, so a Windows path in quotes needs its backslashes doubled. Outside quotes a backslash stays an ordinary character.

The four digits need their own small check. `toInt()` accepts a sign, as the comment above `wholeNumber()` says, so a general number conversion is too lenient for something like `\u+123`. `unicodeEscape()` looks up each character among the sixteen digits and accepts both cases. It returns one UTF-16 unit, which is enough for characters beyond that range too, since `quoted()` works on one `QChar` at a time and two escapes in a row restore the pair.

A quote should only open a quoted word at the start of an argument. In the middle of a word, as in `click 5"disk`, it remains an ordinary character, so such names keep working. The command word and the `at K` prefix also stay literal. `"click" Btn` is then still an unknown command whose message shows the quotes, and `at "3" click Btn` is still refused for its call number. `splitWords()` gets this from the position of the command, which is index 2 after a leading `at` and index 0 otherwise.

Some lines accepted today do change, and I accept that as part of the request. `click "Save"` currently names a control whose name includes both quotes, and it will name `Save`. `click "Save` currently passes and will be refused for its missing closing quote. `shot "my page".png` currently gives a file name with two quotes in it and will be refused, because text follows the closing quote directly. A name that really begins with a quote can still be written as `"\"Save"`.

`parseCommand()` now needs more than a list of strings. Each `Word` carries its resolved text, the position where it starts in the line and whether it was quoted. The start position replaces the separately cut `rest`: an unquoted `shot` name is the line from the start of `words[1]`, with its inner spacing kept. It also simplifies the prefix, because erasing the first two words leaves the other positions valid and the line itself need not be cut in step.

With `shot` there is a mixed case to settle. In `shot my "page one.png"` the name could mean the raw text with its quotes or the joined words, and neither is obviously right. I refuse it and say that a quoted file name must be the only word after the command. A quoted name is also not trimmed, because spaces inside quotes are deliberate, while the unquoted name keeps its `trimmed()`.

For `click` and `key` quotes only hold a word together. `key "Tab"` becomes the same as `key Tab`, and `click "10" "20"` is a point like `click 10 20`, while `click "10 20"` is one word and therefore a control. An empty pair of quotes is refused in `readQuotedWord()`, since neither a control, a key nor a picture can sensibly have an empty name.

Whitespace needs care if unquoted scripts are to stay as they are. The `\s+` expression has no Unicode option set, so it separates only at the ASCII whitespace characters, whereas `trimmed()` also strips others such as a no-break space. `isSeparator()` therefore lists the ASCII ones. `splitWords()` trims at its start, and after a comment is cut it runs again on the shorter line, so the text before a comment is trimmed just as now.

With the new code, `click "Save as"` gives a `ClickControl` action named `Save as`, and `shot "a#1.png" # first` gives a `Shot` action named `a#1.png` with the comment dropped. `click "a\u0009b"` names a control with a tab in it. `click "a\qb"` is refused with the message that lists the allowed escapes, and `bad()` attaches the line number as it does for the other errors.

Tests should pin down those results, along with an unclosed quote, an empty pair, text right after a closing quote and a short `\u` escape. A round trip is worth a case as well: a name with a quote, a backslash, a control character and an emoji goes through `quoted()` into a `click` line, and `parseScript()` must return the same name. Unquoted cases belong beside them: `shot my page.png` with its space, `shot a#1.png` still refused, and `at 3 click 10 20` still a point with its call number.

@@ -1,17 +1,17 @@
 /*
  * Turns script text into a list of actions and stops at the first bad line. readScript() takes one
- * line at a time, checks its length and encoding, cuts the comment, takes off an `at K` prefix and
- * hands the rest to parseCommand(), then adds the line and call numbers itself. parseScript() runs
- * a string through the same path. Words of the script that go into an error message pass through
- * quoted() first.
+ * line at a time, checks its length and encoding, has splitWords() drop the comment and resolve the
+ * quotes, takes off an `at K` prefix and hands the rest to parseCommand(), then adds the line and
+ * call numbers itself. parseScript() runs a string through the same path. Words of the script that
+ * go into an error message pass through quoted() first.
  */
 #include "script.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace script {
@@ -28,27 +28,141 @@
     return value;
 }
 
-// Parses a line without its `at K` prefix. On failure sets *why.
-std::optional<ScriptAction> parseCommand(const QStringList &words, const QString &rest, QString *why)
+struct Word
+{
+    QString text;          // without the quotes around it, and with its escapes resolved
+    qsizetype start = 0;   // where it begins in the line, at the opening quote if it has one
+    bool inQuotes = false;
+};
+
+// ASCII whitespace only: a no-break space inside a name does not end the word.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The character for the four hex digits that quoted() writes after \u.
+std::optional<QChar> unicodeEscape(QStringView digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : digits) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + int(digit);
+    }
+    return QChar(value);
+}
+
+// Reads the word whose opening quote is at *pos and moves *pos past the closing one. It knows the
+// escapes that quoted() writes and no others. On failure sets *why.
+std::optional<QString> readQuotedWord(const QString &line, qsizetype *pos, QString *why)
+{
+    QString text;
+    qsizetype i = *pos + 1;
+    while (i < line.size() && line[i] != QLatin1Char('"')) {
+        if (line[i] != QLatin1Char('\\')) {
+            text += line[i];
+            ++i;
+            continue;
+        }
+        const QChar escaped = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (escaped == QLatin1Char('"') || escaped == QLatin1Char('\\')) {
+            text += escaped;
+            i += 2;
+            continue;
+        }
+        std::optional<QChar> c;
+        if (escaped == QLatin1Char('u'))
+            c = unicodeEscape(QStringView(line).mid(i + 2, 4));
+        if (!c) {
+            *why = QStringLiteral("a backslash between quotes must begin \\\", \\\\ or \\u with four hex digits");
+            return std::nullopt;
+        }
+        text += *c;
+        i += 6;
+    }
+    if (i >= line.size()) {
+        *why = QStringLiteral("a word that starts with a quote needs a closing quote");
+        return std::nullopt;
+    }
+    if (text.isEmpty()) {
+        *why = QStringLiteral("there is nothing between the quotes");
+        return std::nullopt;
+    }
+    *pos = i + 1;
+    return text;
+}
+
+// Trims *line, takes its comment off and cuts it into words; a blank line has none. On failure sets
+// *why.
+std::optional<std::vector<Word>> splitWords(QString *line, QString *why)
+{
+    *line = line->trimmed();
+    const auto wordEnds = [line](qsizetype i) {
+        return i >= line->size() || isSeparator(line->at(i)) || line->at(i) == QLatin1Char('#');
+    };
+    std::vector<Word> words;
+    qsizetype pos = 0;
+    while (pos < line->size()) {
+        if (isSeparator(line->at(pos))) {
+            ++pos;
+            continue;
+        }
+        // Outside quotes a '#' starts a comment even inside a word: "shot a#1.png" is cut to "shot
+        // a" and then refused for its name. What is left is trimmed and split like a whole line.
+        if (line->at(pos) == QLatin1Char('#')) {
+            line->truncate(pos);
+            return splitWords(line, why);
+        }
+        Word word;
+        word.start = pos;
+        // Quotes work only after the command, so an error message shows a quoted command as it is.
+        const std::size_t command = !words.empty() && words.front().text == QLatin1String("at") ? 2 : 0;
+        if (line->at(pos) == QLatin1Char('"') && words.size() > command) {
+            const std::optional<QString> text = readQuotedWord(*line, &pos, why);
+            if (!text)
+                return std::nullopt;
+            if (!wordEnds(pos)) {
+                *why = QStringLiteral("a closing quote must be followed by a space or the end of the line");
+                return std::nullopt;
+            }
+            word.text = *text;
+            word.inQuotes = true;
+        } else {
+            while (!wordEnds(pos))
+                ++pos;
+            word.text = line->mid(word.start, pos - word.start);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Parses the words that follow an `at K` prefix, or all of them if there is none. line is the text
+// in which the words have their start. On failure sets *why.
+std::optional<ScriptAction> parseCommand(const std::vector<Word> &words, const QString &line, QString *why)
 {
     ScriptAction action;
     // words must not be empty: readScript() skips blank lines and refuses an `at K` with nothing
     // after it.
-    const QString &command = words.front();
+    const QString &command = words.front().text;
     if (command == QLatin1String("click")) {
         // The word count alone decides: "click 10" names a control called 10, "click 10 20" is a
-        // point.
+        // point. Quotes make one word, so `click "10 20"` names a control again.
         if (words.size() == 2) {
             action.kind = ScriptAction::Kind::ClickControl;
-            action.name = words[1];
+            action.name = words[1].text;
             return action;
         }
         if (words.size() == 3) {
-            const auto x = wholeNumber(words[1]);
-            const auto y = wholeNumber(words[2]);
+            const auto x = wholeNumber(words[1].text);
+            const auto y = wholeNumber(words[2].text);
             if (!x || !y) {
                 *why = QStringLiteral("\"click X Y\" needs two whole numbers, got %1")
-                           .arg(quoted(words[1] + QLatin1Char(' ') + words[2]));
+                           .arg(quoted(words[1].text + QLatin1Char(' ') + words[2].text));
                 return std::nullopt;
             }
             // Negative or too large coordinates pass here; ScriptDriver::check() compares them
@@ -61,18 +175,28 @@
         return std::nullopt;
     }
     if (command == QLatin1String("key")) {
-        if (words.size() != 2 || !scriptKeyNames().contains(words[1])) {
+        if (words.size() != 2 || !scriptKeyNames().contains(words[1].text)) {
             *why = QStringLiteral("\"key\" takes one of %1").arg(scriptKeyNames().join(QStringLiteral(", ")));
             return std::nullopt;
         }
         action.kind = ScriptAction::Kind::Key;
-        action.name = words[1];
+        action.name = words[1].text;
         return action;
     }
     if (command == QLatin1String("shot")) {
-        // Taken from the text and not from words, so a file name keeps its spaces: "shot my
-        // page.png" writes "my page.png".
-        const QString file = rest.trimmed();
+        const bool inQuotes = std::any_of(words.begin(), words.end(),
+                                          [](const Word &word) { return word.inQuotes; });
+        if (inQuotes && words.size() > 2) {
+            *why = QStringLiteral("a file name in quotes must be the only word after \"shot\"");
+            return std::nullopt;
+        }
+        // Without quotes it is taken from the text and not from words, so a file name keeps its
+        // spaces: "shot my page.png" writes "my page.png".
+        QString file;
+        if (inQuotes)
+            file = words[1].text;
+        else if (words.size() > 1)
+            file = line.mid(words[1].start).trimmed();
         if (file.isEmpty() || !file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
             *why = QStringLiteral("\"shot\" takes the name of a .png file");
             return std::nullopt;
@@ -98,7 +222,6 @@
 std::optional<Script> readScript(QIODevice &in, ScriptError *error)
 {
     Script script;
-    const QRegularExpression spaces(QStringLiteral("\\s+"));
     // Fills *error if the caller wants it; the returned nullopt becomes the empty result of
     // readScript().
     const auto bad = [error](int line, const QString &why) {
@@ -130,43 +253,39 @@
         if (utf8.hasError())
             return bad(lineNumber, QStringLiteral("the line is not UTF-8 text"));
 
-        // A '#' starts a comment even inside a word: "shot a#1.png" is cut to "shot a" and then
-        // refused for its name.
-        const qsizetype comment = line.indexOf(QLatin1Char('#'));
-        if (comment >= 0)
-            line.truncate(comment);
+        QString why;
         // This also removes the carriage return of a line that ends in \r\n.
-        line = line.trimmed();
-        if (line.isEmpty())
+        std::optional<std::vector<Word>> split = splitWords(&line, &why);
+        if (!split)
+            return bad(lineNumber, why);
+        std::vector<Word> &words = *split;
+        if (words.empty())
             continue;
 
-        QStringList words = line.split(spaces, Qt::SkipEmptyParts);
         std::optional<int> at;
-        QString why;
-        if (words.front() == QLatin1String("at")) {
+        if (words.front().text == QLatin1String("at")) {
             // toInt() refuses a number past the int range, as it refuses one that is no number.
-            const std::optional<int> call = words.size() > 1 ? wholeNumber(words[1]) : std::nullopt;
+            const std::optional<int> call = words.size() > 1 ? wholeNumber(words[1].text) : std::nullopt;
             if (!call || *call < 1) {
                 why = QStringLiteral("\"at\" needs a call number from 1 to %1, got %2")
                           .arg(std::numeric_limits<int>::max())
-                          .arg(words.size() > 1 ? quoted(words[1]) : QStringLiteral("nothing"));
+                          .arg(words.size() > 1 ? quoted(words[1].text) : QStringLiteral("nothing"));
             } else if (words.size() < 3) {
                 why = QStringLiteral("\"at %1\" needs a command after it").arg(*call);
-            } else if (words[2] == QLatin1String("at")) {
+            } else if (words[2].text == QLatin1String("at")) {
                 why = QStringLiteral("\"at\" cannot follow \"at\"");
             }
             if (why.isEmpty()) {
                 at = call;
-                // words and line lose the prefix together, because parseCommand() gets both: "at 3
-                // click 10 20" leaves "click 10 20" in each.
-                words.remove(0, 2);
-                line = line.section(spaces, 2);
+                // Only words loses the prefix: "at 3 click 10 20" leaves click, 10 and 20. line
+                // stays whole, because the start of each word counts from its beginning.
+                words.erase(words.begin(), words.begin() + 2);
             }
         }
         std::optional<ScriptAction> action;
         // With an error already in why, action stays empty and the line is refused below.
         if (why.isEmpty())
-            action = parseCommand(words, line.section(spaces, 1), &why);
+            action = parseCommand(words, line, &why);
         if (!action)
             return bad(lineNumber, why);
         action->line = lineNumber;
@@ -198,6 +317,8 @@
         } else if (c.isPrint()) {
             result += c;
         } else {
+            // readQuotedWord() must know every escape written in this function, so that a name
+            // copied from a message into a script keeps its meaning.
             result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
